Let a "*" in the column widths of a ListBox work in any column. Today, in a text with several entries, a "*" before the last column gives that column a width of 0, and the last column takes the space even when it names its own width. With "*,100" the first column disappears. The "*" columns should divide what the fixed and percentage columns leave, with "2*" counting as two shares, and the last column should then keep the width it asks for. Texts with no "*" before the last column must lay out as they do now.

The column widths are kept as one text in mColumnWidths, and ApplyColumnWidths turns that text into pixels. A text that is empty or is just "*" takes an early exit, where the header stretches the last section. Any other text is split at the commas, and a single loop then assigns the widths from left to right.

That loop knows two kinds of entry. An entry ending in "%" becomes a part of the viewport's width, and anything else goes through toInt. A "*" is not a number, so toInt returns 0 and the column gets no width at all. The loop never reads the entry of the last column, which always receives total minus used, or 0 if that difference is negative.

So the "*" in "30%,100,*" works only by accident of its position: the last column would take the rest whatever its entry said. In a viewport of 400 pixels that text gives 120, 100 and 180. With "*,100" in the same viewport the first column gets 0 and the last gets all 400, so the column meant to be flexible vanishes and the one meant to be fixed fills the list.

This matters because a common table layout has a long name first and a short date or number at the right edge. The only way to write that today is with percentages, which make the short column grow along with the window. The main window passes its lists' widths in as text, so a layout of this kind should be expressible in the text alone, without a new function to call.

The cause is structural, not a missing branch. A single pass from left to right can not size a "*" in the first column, because the widths of the columns after it are not yet known. I therefore need one pass that adds up the pixel and percentage widths, and a second one that divides the remainder. Teaching the existing loop about "*" would mean looking ahead inside it, which is harder to follow than two plain passes.

I put this work into two file-local functions in front of the ListBox section. ParseColumnWidth reads one entry into a small struct, and LayOutColumns turns the whole text, the column count and the viewport's width into a vector of widths. ApplyColumnWidths then only hands those widths to setColumnWidth. The arithmetic needs nothing from the widget, so keeping it apart makes it readable on its own, and no declaration has to change.

Compatibility is the main constraint. When no column before the last has a share, the last column's entry is replaced by one share, so it takes the whole remainder exactly as it does now. "30%,100,*" still gives 120, 100 and 180, and "25%,25%,50%" in 402 pixels still gives 100, 100 and 202, with the last column absorbing what the percentages round away. The percentage expression itself keeps its form, so the truncation to whole pixels is the same.

When an earlier column does have a share, the last column's own entry counts. "*,100" in 400 pixels then leaves 300 for the first column and 100 for the last. This is the one difference for existing texts, and it reaches only those that now give a column of width 0 where a "*" stands. "*,*" is one of them: it changes from 0 and 400 to 200 and 200.

A number before the star is a weight. I read it as an integer, because whole shares express the useful ratios and keep the division exact. For "2*,*,80" in 400 pixels, the fixed column leaves 320. The first column gets 320 times 2 divided by 3, which is 213, and the second gets the remaining 107. Under the present loop the same text gives 0, 0 and 400.

Rounding needs care, since a gap of a pixel or two at the right edge would look wrong. If each share were worked out from the original remainder, both columns would be truncated and the sum could fall short. Instead, each share column takes its part of what is still left, and both the rest and the number of shares shrink after it. The last share column then divides by its own weight and receives everything that remains. The product is computed in qint64, so a large weight does not overflow.

If the fixed and percentage widths already fill the viewport, the remainder is held at 0 and the share columns get 0. This is what the last column gets today in the same situation. I considered a minimum width for share columns, but it would push the later columns past the right edge, and no minimum follows from the text, so I leave it out.

There may be fewer entries than columns. An earlier column without an entry keeps getting 0, as now. For the last column that would be a step backwards: "*,100" on a list of three columns gives the third column 300 pixels today, and it would suddenly get none. A last column without an entry therefore counts as one share, which gives 150, 100 and 150. Entries beyond the column count are still ignored.

Malformed weights should not be cleverer than malformed numbers. "x*" fails to parse and "-1*" is negative, and both end up with no share and a width of 0, like a plain entry that is no number. "0*" behaves the same way. None of these counts as a share, so if no other earlier column has one, the last column still takes the rest. The text that consists of a lone "*" stays on its early exit, including when the list has several columns, and I extend the comment there because the star now has a second meaning among other entries.

A test should fix the viewport's width and compare columnWidth for "*,100", "2*,*,80" and "*,100" on three columns, and check that the widths add up to the viewport's width in each case. It should also pin "30%,100,*" and a text of percentages only, to show that they have not moved. Resizing the list and reading the widths again would confirm that the fixed column holds its 80 or 100 pixels while the share columns follow the window. One more case with fixed widths larger than the viewport should expect 0 for the share column.

@@ -3,7 +3,8 @@
  * content to a ListModel, which keeps the rows and tells the view of each change, and its headings
  * are drawn by a ListHeader, where a hook may paint them instead. Column widths are kept as text
  * and worked out again from the viewport's width on every resize, show, and change of the widths
- * or the column count. The last selected row is remembered, so that SelectionChanged tells of a
+ * or the column count: pixels and percentages are served first, and the columns marked "*" share
+ * what is left. The last selected row is remembered, so that SelectionChanged tells of a
  * different row and not of every signal from Qt.
  */
 #include "platform/ListBox.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace zf {
 
@@ -147,6 +150,76 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
 }
+
+// ---- Column widths ----
+
+namespace {
+
+// One entry of the column widths text. At most one of the fields is set; an entry that is no
+// number leaves all of them at 0.
+struct ColumnWidthEntry {
+    int pixels = 0;
+    double percent = 0;
+    int share = 0;
+};
+
+ColumnWidthEntry ParseColumnWidth(const QString& text)
+{
+    ColumnWidthEntry entry;
+    const QString part = text.trimmed();
+    if (part.endsWith(u'*')) {
+        // A bare "*" is one share; a number before it is the count of shares.
+        const QString weight = part.chopped(1);
+        entry.share = weight.isEmpty() ? 1 : std::max(0, weight.toInt());
+    } else if (part.endsWith(u'%')) {
+        entry.percent = part.chopped(1).toDouble();
+    } else {
+        entry.pixels = part.toInt();
+    }
+    return entry;
+}
+
+// The width of each column, for at least one column in a viewport `total` pixels wide. With
+// "30%,100,*" in 400 pixels the widths are 120, 100 and the remaining 180; with "2*,*,80" they
+// are 213, 107 and 80. An earlier column without an entry gets 0.
+std::vector<int> LayOutColumns(const QString& text, int columns, int total)
+{
+    const QStringList parts = text.split(u',');
+    std::vector<ColumnWidthEntry> entries(size_t(columns), ColumnWidthEntry());
+    for (int c = 0; c < columns && c < parts.size(); ++c)
+        entries[size_t(c)] = ParseColumnWidth(parts[c]);
+
+    // Some column has to take what rounding leaves. Without a share in an earlier column that is
+    // the last one, whatever its own entry says; a last column without an entry joins the shares.
+    const bool earlierShare = std::any_of(entries.begin(), entries.end() - 1,
+        [](const ColumnWidthEntry& entry) { return entry.share > 0; });
+    if (!earlierShare || parts.size() < columns)
+        entries.back() = { 0, 0.0, 1 };
+
+    std::vector<int> widths(entries.size(), 0);
+    int used = 0;
+    qint64 shares = 0;
+    for (size_t c = 0; c < entries.size(); ++c) {
+        widths[c] = entries[c].pixels + int(total * entries[c].percent / 100.0);
+        used += widths[c];
+        shares += entries[c].share;
+    }
+
+    // Each share is taken from what is still left, so that the last of them gets the whole
+    // remainder and no pixel is lost. The shares get 0 when the others already fill the viewport.
+    int rest = std::max(0, total - used);
+    for (size_t c = 0; c < entries.size(); ++c) {
+        const int share = entries[c].share;
+        if (share == 0)
+            continue;
+        widths[c] = int(qint64(rest) * share / shares);
+        rest -= widths[c];
+        shares -= share;
+    }
+    return widths;
+}
+
+} // namespace
 
 // ---- ListBox ----
 
@@ -202,6 +275,8 @@
 
 void ListBox::SetColumnWidths(const QString& widths)
 {
+    // One entry per column, separated by commas: "120" is a width in pixels, "25%" a part of the
+    // viewport's width, "*" one share of what the other columns leave, and "2*" two shares.
     mColumnWidths = widths;
     ApplyColumnWidths();
 }
@@ -363,7 +438,8 @@
     const int columns = ColumnCount();
     const int total = viewport()->width();
     // Without widths, or with a lone "*", the header stretches the last column; a single column is
-    // also set to the full width at once.
+    // also set to the full width at once. This is about the whole text: a "*" among other entries
+    // is a share, which LayOutColumns works out.
     if (mColumnWidths.trimmed() == QLatin1String("*") || mColumnWidths.isEmpty()) {
         mHeader->setStretchLastSection(true);
         if (columns == 1)
@@ -373,25 +449,9 @@
     // Stretching must be off here, or the header would override the width worked out for the last
     // column.
     mHeader->setStretchLastSection(false);
-    const QStringList parts = mColumnWidths.split(u',');
-    int used = 0;
-    // With "30%,100,*" and three columns in 400 pixels, the widths are 120, 100 and the remaining
-    // 180. The last column's own entry is not read, and it gets 0 when the others already fill the
-    // viewport. An earlier column without an entry, or with one that is no number, gets 0.
-    for (int c = 0; c < columns; ++c) {
-        int width = 0;
-        if (c == columns - 1) {
-            width = std::max(0, total - used); // the last column takes what rounding left
-        } else if (c < parts.size()) {
-            QString part = parts[c].trimmed();
-            if (part.endsWith(u'%'))
-                width = int(total * part.chopped(1).toDouble() / 100.0);
-            else
-                width = part.toInt();
-        }
-        setColumnWidth(c, width);
-        used += width;
-    }
+    const std::vector<int> widths = LayOutColumns(mColumnWidths, columns, total);
+    for (int c = 0; c < columns; ++c)
+        setColumnWidth(c, widths[size_t(c)]);
 }
 
 } // namespace zf
